A gps channel that reads RMC gives only position and fix, although the RMC sentence also carries speed and course over ground. On a moving platform these are needed, for example to correct measured wind, and today a channel with room for them is refused at init. Let an RMC channel be configured with eight outputs, the last two being speed in m/s and course in degrees, with their units. Either is 1e37 without a valid fix or when its field is empty. Six-output channels and GGA channels must keep their values and units.

The comment in rmc already lists speed and course between the longitude hemisphere and the date, but the function fills only v[0] to v[5] and drops both. The channel cannot ask for them either, because gps_init rejects any nout other than kOutputs, which is 6, whenever nchan is above zero. The conversion itself is built around that number as well: the buffer has kOutputs floats and the final memcpy copies all of it.

I want the number of outputs to select the extra values, rather than a new parameter. The sentence parameter goes through nmea_sentence_param, whose header describes it as the one optional parameter, so a second parameter would probably be refused there, and that function belongs to another file. The output count already reaches gps_init and is already checked, so accepting 8 as well as 6 for RMC is unambiguous. Existing configurations with six outputs need no change. The count has to be remembered per use, because the conversion only receives ichan, so it goes into Use beside rmc.

GGA has neither speed nor course, so eight outputs on a GGA channel would be two columns that are always missing. I keep that a configuration fault with exactly the present text, "should be 6". For RMC the message has to name both counts, so a wrong count there now reads "should be 6 or 8". That is the only text that changes. The units for the extra outputs are appended only for RMC, after the six that calib_info sets. CalibInfoAppendUnits drops a surplus unit, so a six-output RMC channel still reports its six units, and a call with nchan 0 needs no special handling.

The speed needs care, because RMC gives knots and the library mostly wants SI units. nmea_number returns 1e37 for an empty field, and multiplying that by 1852/3600 gives about 5.14e36. That value still passes the CALIB_MISSING_TEST threshold, but it is no longer the library's mark. So I test the knots first and convert only a real number. The course needs no scaling and can be cast directly, as the other fields are. Both depend on the same fix flag as the position, since a receiver in warning state may still send stale motion values.

Take an RMC sentence with status A, latitude 4000.00,N, longitude 10500.00,W, speed 10.0 and course 270.0. Today a channel with six outputs gets 40, -105, 1e37, 1, 1e37, 1e37, and a channel with eight outputs stops at init with "Invalid number of outputs (8), should be 6". With the change, six outputs give the same six values, and eight outputs add about 5.144 and 270. If the receiver is standing still and sends speed 0.0 with an empty course, the last two outputs are 0 and 1e37, so a missing course does not take the speed with it.

In gps I make the buffer eight floats long, set it to CALIB_MISSING before parsing, and then copy only the use's nout floats. Filling first covers a sentence that is absent or fails its checksum, and it also leaves no element unset when gga writes only its six. Copying by nout matters most: a six-output channel probably has exactly six floats of room in out, so writing all eight would overrun its neighbour.

Tests should pin down the eight-output RMC case with a valid fix, with status V, with an empty course and with an empty speed, the last one checked for exactly 1e37. They should also check that a six-output channel leaves out[6] untouched, that the units end in "m/s" and "deg" for eight outputs, and that GGA with eight outputs still fails at init. The conversions header points to docs/calibration.md for the outputs of each function, so that page still has to be brought in line separately.

@@ -4,6 +4,9 @@
 // in use, horizontal dilution of precision.  RMC carries no altitude,
 // satellites or dilution (1e37) and gives quality 1 for a valid fix, 0 for
 // a warning.  Without a fix the position is 1e37 and the counts are kept.
+// An RMC channel may have eight outputs instead of six; the last two are then
+// the speed over ground (m/s) and the course over ground (deg, clockwise from
+// north), each 1e37 without a fix or when the receiver leaves it empty.
 #include <string.h>
 
 #include "calib/conversions.h"
@@ -12,8 +15,11 @@
 namespace {
 const char kModule[] = "gps";
 constexpr int kOutputs = 6;
+constexpr int kMotionOutputs = 8;          // RMC with speed and course
+constexpr double kKnot = 1852.0 / 3600.0;  // m/s
 struct Use {
   bool rmc;  // else GGA (gps) or ZDA (gps_date)
+  int nout;  // kOutputs, or kMotionOutputs with RMC
 };
 UseTable<Use> uses;
 
@@ -36,30 +42,44 @@
   v[1] = fix ? static_cast<float>(nmea_degrees(s, 5)) : CALIB_MISSING;
   v[2] = v[4] = v[5] = CALIB_MISSING;
   v[3] = fix ? 1.0f : 0.0f;
+  // Tested before scaling: a scaled 1e37 would no longer be the mark.
+  const double knots = fix ? nmea_number(s, 7) : CALIB_MISSING;
+  v[6] = knots < CALIB_MISSING_TEST ? static_cast<float>(knots * kKnot) : CALIB_MISSING;
+  v[7] = fix ? static_cast<float>(nmea_number(s, 8)) : CALIB_MISSING;
 }
 }  // namespace
 
 extern "C" int gps(double*, calib_input in, float* out, int ichan) {
-  const bool use_rmc = uses[ichan].rmc;
-  float v[kOutputs];
+  const Use& use = uses[ichan];
+  float v[kMotionOutputs];
+  for (float& x : v) x = CALIB_MISSING;
   NmeaSentence s;
-  if (!nmea_parse(in.raw, use_rmc ? "RMC" : "GGA", &s))
-    for (float& x : v) x = CALIB_MISSING;
-  else if (use_rmc)
-    rmc(s, v);
-  else
-    gga(s, v);
-  memcpy(out, v, sizeof v);
+  if (nmea_parse(in.raw, use.rmc ? "RMC" : "GGA", &s)) {
+    if (use.rmc)
+      rmc(s, v);
+    else
+      gga(s, v);
+  }
+  // Only the channel's own outputs: out may have no room for the others.
+  memcpy(out, v, static_cast<size_t>(use.nout) * sizeof v[0]);
   return 0;
 }
 
 // Parameters: the sentence [text, optional, "GGA" or "RMC", default "GGA"].
 extern "C" CalibInfo* gps_init(int ichan, int nchan, void** params, int nparam, int nout) {
   const char* sentence = nmea_sentence_param(kModule, params, nparam, "GGA");
-  if (nchan > 0 && nout != kOutputs)
+  const bool use_rmc = sentence[0] == 'R';
+  if (nchan > 0 && !use_rmc && nout != kOutputs)
     calib_init_fail(kModule, "Invalid number of outputs (%d), should be %d\n", nout, kOutputs);
+  if (nchan > 0 && use_rmc && nout != kOutputs && nout != kMotionOutputs)
+    calib_init_fail(kModule, "Invalid number of outputs (%d), should be %d or %d\n", nout, kOutputs,
+                    kMotionOutputs);
   CalibInfo* info = calib_info("gps 1.0", nout, {"deg", "deg", "m", "", "", ""});
+  if (use_rmc) {  // dropped as surplus when the channel has six outputs
+    CalibInfoAppendUnits(info, "m/s");
+    CalibInfoAppendUnits(info, "deg");
+  }
   CalibInfoSetParamString(info, "%s", sentence);
-  if (nchan > 0) uses.prepare(kModule, ichan, nchan) = Use{sentence[0] == 'R'};
+  if (nchan > 0) uses.prepare(kModule, ichan, nchan) = Use{use_rmc, nout};
   return info;
 }
